The widget tests cover rectangles, values and removal of notification observers during a post, but no test runs a control's action, and observers that join during a post are untested. Please cover these callbacks. For controls, check that the action receives its control, does nothing while the control is disabled, and survives a handler that drops both the control and itself. For notifications, check that a handler receives the posted object, that a handler added during a post waits for the next one, and that removing a target covers several names, releases its handler and spares other targets. Regressions here would show up as lost calls or use of freed objects.

The control tests end with attribute checks, and the next section starts with scroll views. Nothing between those two points calls `PerformAction`, although running an action is the main thing a control does for the code that owns it. The header states the contract plainly: when the control is enabled, `PerformAction` restarts the action sound and then runs the action with this control. A widget that called its handler while disabled, or passed the wrong control, would get through this file unnoticed.

The notification side is better covered, but only in one direction. The hook on `NoteHandler` is used to call `RemoveObserver` in the middle of a post, and the checks show that the post in progress still runs its three entries. The opposite case, a handler that registers another one while the post runs, has no check. The header says that delivery runs a copy of the list so that handlers may add or remove observers, so both halves of that sentence deserve a test.

The hook itself is part of the gap. `onInvoke` is a `std::function<void()>`, so it learns nothing about the call that triggered it. The log line only contains the name read from the notification. A centre that handed out a different notification with the same name would therefore produce exactly the same log. I want the hook to receive the notification, so that a test can compare it with the object it posted.

Changing the hook's signature affects its one existing user, the lambda that removes `&owner`. A lambda without parameters does not convert to `std::function<void(wf::Notification*)>`, so it has to take the argument and ignore it. Its body stays `center->RemoveObserver(&owner)`, and the expected log after it is the same as before. I prefer this to a second hook beside the first, because two hooks would raise the question of which one runs first.

For controls I need a handler of a different type, since `GUIControl::Handler` is `InvocationArg<GUIControl*>`. I could turn `NoteHandler` into a template that serves both, but it formats a notification name and carries a target, and a control action needs neither. A small `ActionHandler` that counts its calls, remembers the last control's address and offers a hook is easier to read. It belongs right before the tests that use it.

The first control test goes through the enabled state with concrete counts. With no action set, `PerformAction` has nothing to run, and the test only expects it not to fail. With the action set, one call gives `calls` equal to 1 and `lastControl` equal to the control. After `SetEnabled(false)` another call leaves the count at 1, and after `SetEnabled(true)` the next call brings it to 2. That last step matters, because it shows that disabling suspends the action and does not discard it.

These controls never get an action sound, so the sound pointer stays null. The header says the sound is null when none with that name is loaded, so a null sound is an ordinary state, and restarting it is probably a no-op. I leave the sounds themselves out of the tests, because they come from the audio manager. For the same reason I call `PerformAction` directly and do not build input events for the mouse path.

The second control test is about lifetime. An action that closes a dialog may well drop the last reference to the button that called it, and it may clear the action as well. The header promises that `InvokeHandler` keeps both the handler and the control alive through the call, and I expect `PerformAction` to go through it. Without that protection, the handler would be executing a member function of a deleted object.

To observe this I use `ph::ObjectWatch`, which holds no reference and becomes null when its object dies. The test releases its own pointer to the action before the call, so the control holds the only remaining reference. Inside the hook it calls `SetAction(nullptr)` and then `control.Reset()`, and at that moment neither the control nor the test owns anything. Both watches must still be non-null there. Reference counts would show the same thing, but they would tie the test to how many temporary references the implementation takes.

A check inside a hook proves nothing if the hook never runs. The lifetime test therefore sets `ran` at the end of the hook and checks it after `PerformAction` returns. I do not check when the two objects finally die, because the promise only covers the duration of the call. A local pointer or an autorelease pool would both be legitimate ways to keep it, and the test should accept either.

For the addition during a post, I register `first` and `second` for the same name and sender, and let `first` add `late` to that same list. The first post must log `first:Changed` and `second:Changed` and nothing more. I then clear the hook, so that `late` is not registered again, and the second post must log `first:Changed`, `second:Changed` and `late:Changed`. If delivery walked the live list instead, `late` would already appear in the first log, or the growing vector would invalidate the iteration.

I keep `late` in the list of the same sender on purpose. A handler added for any sender while the sender's handlers are running is a different case: whether it runs at once depends on when the second list is copied. The header comment speaks of a copy of the list, which settles the case of one list but not clearly the case of two. A test should not fix behaviour that nobody has promised, so I leave that one alone.

The existing removal check uses the name `Changed` alone, while the header says `RemoveObserver` works under every name and sender. The new test registers a leaving and a staying handler under `Changed` and `Closed`, with the leaving one also registered for any sender. After `RemoveObserver(&leaving)`, posting both names must log exactly `kept:Changed` and `kept:Closed`. An implementation that stopped after the first matching name would add `gone:Closed` entries, and one that cleared whole lists would lose the `kept` ones.

The same test also covers ownership. Both local pointers are reset after registration, so the centre's references are all that keep the handlers alive, and a watch on the leaving handler must still be set at that point. Once its target is removed, the watch must be null, which shows that the registry gave up all four of its references. Finally, the file already uses `std::function` and `std::move` and relies on other headers to provide them, so I include `<functional>` and `<utility>` directly and mention actions in the opening comment.

@@ -1,5 +1,6 @@
-// Widget rules that need no running application: control rectangles,
-// scrolling, progress values, list contents and the notification centre.
+// Widget rules that need no running application: control rectangles and
+// actions, scrolling, progress values, list contents and the notification
+// centre.
 #include "SceneTestSupport.h"
 
 #include "framework/widgets/GUIControl.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,62 @@
     EXPECT_EQ(control->GetStringAttribute("Font name"), "Big");
     // A float attribute read as a string yields an empty string, not a converted number.
     EXPECT_EQ(control->GetStringAttribute("Font size"), "");
+}
+
+class ActionHandler : public wf::InvocationArg<wf::GUIControl*> {
+public:
+    void Invoke(wf::GUIControl* control) override
+    {
+        ++calls;
+        lastControl = control;
+        if (onInvoke)
+            onInvoke();
+    }
+    int calls = 0;
+    // Only compared, never followed: the control may be gone by then.
+    const wf::GUIControl* lastControl = nullptr;
+    // An optional hook run while the control is still performing its action.
+    std::function<void()> onInvoke;
+};
+
+TEST(GUIControlTest, TheActionRunsWithItsControlWhileEnabled)
+{
+    auto control = Make<wf::GUIControl>();
+    auto action = Make<ActionHandler>();
+    // Without an action there is nothing to run, which is only expected not to fail.
+    control->PerformAction();
+    control->SetAction(action.Get());
+    control->PerformAction();
+    EXPECT_EQ(action->calls, 1);
+    EXPECT_EQ(action->lastControl, control.Get());
+    // Disabling suspends the action but does not discard it.
+    control->SetEnabled(false);
+    control->PerformAction();
+    EXPECT_EQ(action->calls, 1);
+    control->SetEnabled(true);
+    control->PerformAction();
+    EXPECT_EQ(action->calls, 2);
+}
+
+TEST(GUIControlTest, AnActionMayDropItselfAndItsControl)
+{
+    auto control = Make<wf::GUIControl>();
+    auto action = Make<ActionHandler>();
+    ph::ObjectWatch controlWatch(control.Get());
+    ph::ObjectWatch actionWatch(action.Get());
+    bool ran = false;
+    // The hook gives up the last outside references, so only the running call keeps both alive.
+    action->onInvoke = [&] {
+        control->SetAction(nullptr);
+        control.Reset();
+        EXPECT_NE(actionWatch.Get(), nullptr);
+        EXPECT_NE(controlWatch.Get(), nullptr);
+        ran = true;
+    };
+    control->SetAction(action.Get());
+    action.Reset();
+    control->PerformAction();
+    EXPECT_TRUE(ran);
 }
 
 // --- Scroll views --------------------------------------------------------------
@@ -268,10 +327,11 @@
     {
         log_->push_back(name_ + ":" + notification->GetName());
         if (onInvoke)
-            onInvoke();
-    }
-    // An optional hook run after logging, which lets a test act while a post is in progress.
-    std::function<void()> onInvoke;
+            onInvoke(notification);
+    }
+    // An optional hook run after logging with the notification received, which lets a test act
+    // while a post is in progress.
+    std::function<void(wf::Notification*)> onInvoke;
 
 private:
     std::string name_;
@@ -305,7 +365,7 @@
     log.clear();
     // Both "mine" and "any" report &owner as their target, so this removes both. The post in
     // progress still runs all three entries, and the removal shows from the next post onward.
-    mine->onInvoke = [&] { center->RemoveObserver(&owner); };
+    mine->onInvoke = [&](wf::Notification*) { center->RemoveObserver(&owner); };
     center->PostNotification(note.Get());
     EXPECT_EQ(log, (std::vector<std::string>{"mine:Changed", "mine:Changed", "any:Changed"}));
     log.clear();
@@ -316,4 +376,57 @@
     EXPECT_EQ(log, (std::vector<std::string>{"other:Changed"}));
 }
 
+TEST(NotificationCenterTest, AHandlerAddedDuringAPostWaitsForTheNextOne)
+{
+    auto center = Make<wf::NotificationCenterImpl>();
+    auto sender = Make<wf::Element>();
+    std::vector<std::string> log;
+    auto first = Make<NoteHandler>("first", &log);
+    auto second = Make<NoteHandler>("second", &log);
+    auto late = Make<NoteHandler>("late", &log);
+    center->AddObserver("Changed", sender.Get(), first.Get());
+    center->AddObserver("Changed", sender.Get(), second.Get());
+
+    auto note = Make<wf::Notification>("Changed", sender.Get());
+    // "late" joins the very list that is being delivered.
+    first->onInvoke = [&](wf::Notification* posted) {
+        EXPECT_EQ(posted, note.Get());
+        center->AddObserver("Changed", sender.Get(), late.Get());
+    };
+    center->PostNotification(note.Get());
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Changed", "second:Changed"}));
+
+    first->onInvoke = nullptr;
+    log.clear();
+    center->PostNotification(note.Get());
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Changed", "second:Changed", "late:Changed"}));
+}
+
+TEST(NotificationCenterTest, RemovingATargetReachesEveryNameAndSparesOthers)
+{
+    auto center = Make<wf::NotificationCenterImpl>();
+    auto sender = Make<wf::Element>();
+    std::vector<std::string> log;
+    int leaving = 0;
+    int staying = 0;
+    auto gone = Make<NoteHandler>("gone", &log, &leaving);
+    auto kept = Make<NoteHandler>("kept", &log, &staying);
+    for (const char* name : {"Changed", "Closed"}) {
+        center->AddObserver(name, sender.Get(), gone.Get());
+        center->AddObserver(name, sender.Get(), kept.Get());
+        center->AddObserver(name, nullptr, gone.Get());
+    }
+    // From here on only the centre's references keep the handlers alive.
+    ph::ObjectWatch goneWatch(gone.Get());
+    gone.Reset();
+    kept.Reset();
+    EXPECT_NE(goneWatch.Get(), nullptr);
+    center->RemoveObserver(&leaving);
+    EXPECT_EQ(goneWatch.Get(), nullptr);
+
+    center->PostNotification(Make<wf::Notification>("Changed", sender.Get()).Get());
+    center->PostNotification(Make<wf::Notification>("Closed", sender.Get()).Get());
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:Changed", "kept:Closed"}));
+}
+
 } // namespace
